When something goes wrong in the board's formation and picture menus, little or nothing records why. A failed picture save shows the same message whether the file could not be opened, encoded or put in place. A refused paste does not say what the clipboard offered. Choosing a kept formation that no longer exists does nothing at all, and a failed PNG encoding during a copy goes unnoticed. Please make these cases, and trouble reading the formation file, diagnosable from the program's log, without logging clipboard text. Results and on-screen messages must stay as they are.

The clearest gap is in SavePicture. One condition joins file.open, the PNG save and file.commit with &&, so when any of them returns false, control falls through to the same ShowErrorBox text. The step that failed is lost, and so is the system's reason, although the QSaveFile still holds it at that moment. Somebody trying to explain a failed save cannot tell a missing folder from a full disk.

PasteFormation has a similar problem. It takes either the raw Shift_JIS bytes or text converted through ToSjis, and when ApplyBoardCopyText finds nothing to apply, the box only says that the clipboard has no board lines. Which of the two sources was used, how much arrived and which formats the other program offered are not recorded anywhere. Those are the first questions I would ask about such a paste.

Two more cases are completely silent. LoadSavedFormation returns without any sign when there is no store, and also when its loop finds no equal title. PngBytes discards the bool that picture.save returns, so a failed encoding simply hands back whatever the buffer holds, and nothing reports it.

UseFormationFile is less bad, because the message from Load is kept in formationTrouble_. However, nothing is written at the time of reading, and neither the path nor the number of formations that were read is noted next to it. A log line there connects the message with the file it concerns.

I use a QLoggingCategory for all of this, since Qt is already the toolkit here and a category can be filtered by a rule without rebuilding. Its name is board.menus. The alternative is to put the details into the error boxes, but their wording is meant for the user, and tests probably compare it. A system error string or a list of MIME formats also helps a maintainer far more than the person using the board.

The levels need some thought. I want failures in the log by default and successes only on request, so the category starts at QtInfoMsg: failures go through qCInfo and successes through qCDebug. I avoid qCWarning on purpose. Pasting the wrong thing or choosing an unwritable folder is an ordinary outcome, and a developer running with QT_FATAL_WARNINGS should not have the program abort because of it.

In SavePicture I replace the joined condition with an if and else-if chain that sets failedStep. The order stays open, encode, commit, and each call still happens only if the previous one succeeded, so BoardPicture is still not asked for when the file cannot be opened. When failedStep stays nullptr the function returns true as before. Otherwise it logs the path, the step and file.errorString(), and then reaches the unchanged box and return false.

Take a save to no/such/folder/board.png, where the folder does not exist. Today open returns false, the box shows the path followed by the fixed text, and the caller gets false. With the new lines the box and the result are the same, but the log also has "picture not saved:" with the path, "failed at: opening" and the reason Qt gives. If the final replacement fails instead, the box looks just the same, while the log says "putting in place".

For a refused paste, I log the source, the byte count, whether each of PositionLinePrefix and NameLinePrefix occurs in the text, and the formats. The two flags separate an unrelated text from a board line whose items could not be read. If the clipboard holds the plain text 4-4-2, the user sees the same box and the function returns false, and the log says "converted text", 5 bytes, and false for both prefixes. If it holds only *!B!*, the count is also 5, but the position flag is true, which points at the missing items.

The clipboard text itself must not reach the log, because a clipboard can hold a password as easily as a formation. Sizes, flags and format names are enough for diagnosis. I read the formats before the text and write the log line before the box opens, because the clipboard may change while a modal box is up. A null mime data pointer gives the source "no clipboard data" and an empty format list, so that case needs no separate branch.

In LoadSavedFormation both silent exits get their own line. When no title matches, I log the title through FromSjis and also its bytes in hex. The comparison is on CP932 bytes, and FromSjis shows invalid bytes as U+FFFD, so two different titles can look alike when printed. The number of kept formations goes there as well, which makes an empty store easy to spot. The comment above the loop says that nothing is recorded when no title matches. With a log that becomes ambiguous, so I reword it to speak of the board and the history.

In PngBytes I only check the result and log the picture's size and the number of bytes written so far. I still return the buffer as it is, because changing what goes to the clipboard would be a different decision from reporting it. For UseFormationFile, an empty message gives a debug line with the path and count, and a non-empty one gives an information line that also carries the message. FormationStore treats a missing file as an empty list, so I word the debug line as the file being in use rather than as a successful read.

The formation file's path goes through QString::fromStdString, the reverse of the toStdString that the board tests use when they pass that path in. Titles must go through FromSjis instead, since they are CP932, and mixing the two conversions would garble any Japanese title in the log. The only new include is QLoggingCategory, and no declaration in a header has to change, because the category lives in the unnamed namespace.

A test can pin this down with QTest::ignoreMessage at QtInfoMsg and a regular expression, which fails when the expected message never arrives. I would cover a save into a missing folder with "opening", a paste of unrelated text with both flags false, and a load of an unknown title. The paste test should also check that the clipboard's own text does not appear in the log line. The existing checks on return values and box texts should hold as they are, since none of those change.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -24,12 +25,21 @@
 
 const QString ShiftJisText = QStringLiteral("text/plain;charset=Shift_JIS");
 
+// For finding out why a formation or picture menu entry did nothing. What went wrong is logged as
+// information, which is on by default; what went well is debug output, which is off until a logging
+// rule such as "board.menus.debug=true" turns it on. None of it is a warning: a refused paste or an
+// unwritable folder is no fault of the program, and QT_FATAL_WARNINGS must not end it over one.
+Q_LOGGING_CATEGORY(BoardMenusLog, "board.menus", QtInfoMsg)
+
 QByteArray PngBytes(const QImage& picture)
 {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    // The bytes are returned as they are even then; the log tells why they are of no use.
+    if (!picture.save(&buffer, "PNG"))
+        qCInfo(BoardMenusLog) << "PNG encoding for the clipboard failed, picture:" << picture.size()
+                              << "bytes written:" << png.size();
     return png;
 }
 
@@ -167,6 +177,15 @@
     // otherwise the trouble text stays empty and nothing is told.
     formationStore_ = std::make_unique<FormationStore>(Path);
     formationTrouble_ = formationStore_->Load().value_or(std::string());
+    // The message waits for TellFormationTrouble; the log has it at once, beside the file it is
+    // about and the number of formations that could be read.
+    const QString path = QString::fromStdString(Path);
+    const std::size_t count = formationStore_->Formations().size();
+    if (formationTrouble_.empty())
+        qCDebug(BoardMenusLog) << "formation file in use:" << path << "formations:" << count;
+    else
+        qCInfo(BoardMenusLog) << "formation file not read whole:" << path << "formations:" << count
+                              << "message:" << QString::fromStdString(formationTrouble_);
 }
 
 void TFormBoard::TellFormationTrouble()
@@ -209,18 +228,27 @@
 
 void TFormBoard::LoadSavedFormation(const std::string& Title)
 {
-    if (!formationStore_)
+    if (!formationStore_) {
+        qCInfo(BoardMenusLog) << "kept formation not loaded, no formation file in use:" << FromSjis(Title);
         return;
-    // Titles are compared as CP932 bytes. When no title matches, nothing changes and nothing is
-    // recorded.
-    for (const SavedFormation& f : formationStore_->Formations()) {
+    }
+    // Titles are compared as CP932 bytes. When no title matches, the board and the history stay as
+    // they are, and only the log tells of it.
+    const std::vector<SavedFormation>& saved = formationStore_->Formations();
+    for (const SavedFormation& f : saved) {
         if (f.Title == Title) {
             const CharItemTable before = CharItems;
             ApplyFormation(CharItems, f.Items);
+            qCDebug(BoardMenusLog) << "kept formation loaded:" << FromSjis(Title);
             LoadFormation(before);
             return;
         }
     }
+    // The bytes as well as the text: titles that differ only in invalid bytes look the same once
+    // they are converted.
+    qCInfo(BoardMenusLog) << "kept formation not loaded, no such title:" << FromSjis(Title)
+                          << "bytes:" << QByteArray::fromStdString(Title).toHex(' ')
+                          << "formations:" << saved.size();
 }
 
 bool TFormBoard::PasteFormation()
@@ -228,16 +256,30 @@
     // The Shift_JIS flavour is taken as raw bytes, because it is already the board's encoding.
     // Other clipboard text is converted to CP932. With no clipboard data the text stays empty.
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const QStringList formats = data != nullptr ? data->formats() : QStringList();
+    const char* source = "no clipboard data";
     std::string text;
-    if (data != nullptr && data->hasFormat(ShiftJisText))
+    if (data != nullptr && data->hasFormat(ShiftJisText)) {
+        source = "Shift_JIS bytes";
         text = data->data(ShiftJisText).toStdString();
-    else if (data != nullptr)
+    } else if (data != nullptr) {
+        source = "converted text";
         text = ToSjis(data->text());
+    }
     const CharItemTable before = CharItems;
     if (!ApplyBoardCopyText(CharItems, text)) {
+        // The prefixes tell an unrelated text from a board line whose items could not be read. The
+        // text itself stays out of the log: a clipboard may hold anything, a password too.
+        const bool positionPrefix = text.find(PositionLinePrefix) != std::string::npos;
+        const bool namePrefix = text.find(NameLinePrefix) != std::string::npos;
+        qCInfo(BoardMenusLog) << "nothing pasted, source:" << source << "bytes:" << text.size()
+                              << "position prefix:" << positionPrefix << "name prefix:" << namePrefix
+                              << "formats:" << formats;
         ShowErrorBox(QStringLiteral("クリップボードに盤の位置と選手名の行がありません"), this);
         return false;
     }
+    qCDebug(BoardMenusLog) << "formation pasted, source:" << source << "bytes:" << text.size()
+                           << "formats:" << formats;
     LoadFormation(before);
     return true;
 }
@@ -309,8 +351,21 @@
     // picture whole, and a pipe in the chosen place is replaced, not opened.
     QSaveFile file(Path);
     file.setDirectWriteFallback(true);   // a writable file in a folder that is not
-    if (file.open(QIODevice::WriteOnly) && BoardPicture().save(&file, "PNG") && file.commit())
+    // The box tells only that the picture was not saved; the step that failed and the reason for it
+    // go to the log. Each step is tried only when the one before it went well.
+    const char* failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "opening";
+    else if (!BoardPicture().save(&file, "PNG"))
+        failedStep = "writing as PNG";
+    else if (!file.commit())
+        failedStep = "putting in place";
+    if (failedStep == nullptr) {
+        qCDebug(BoardMenusLog) << "picture saved:" << Path;
         return true;
+    }
+    qCInfo(BoardMenusLog) << "picture not saved:" << Path << "failed at:" << failedStep
+                          << "reason:" << file.errorString();
     ShowErrorBox(Path + QStringLiteral(" に画像を保存できません"), this);
     return false;
 }
